The designer tests delete their files only in their last lines. When a check stops a test early, its form stays in the build folder. The next test or the next run that calls new without --force is then refused and fails as well, although nothing is wrong with what it checks. A failed check should leave no form, broken input or screenshot behind, and a leftover from an aborted run should not disturb a later one. The refusal itself deserves a test: new must leave an existing form untouched without --force and replace it with --force.

The tests that work on a form share the path kForm, and the header comment makes each of them responsible for deleting that form at its end. They do so with plain DeleteFileA calls in their last lines. That is only reliable when the last lines are reached, and in a test program the interesting runs are the ones where they are not.

An ASSERT macro in GoogleTest leaves the test function with a return. In ShowDrawsTheReportOverThePanelOnlyWhenAsked, the form is made under one ASSERT_EQ and the first screenshot is taken under another. If that second command exits with 1, the function returns there and the three DeleteFileA calls at its end never run. The form stays on disk, and so does the first screenshot if the designer had already written it.

The leftover matters because new refuses an existing file unless --force is given. BadInputsAreNamedAndChangeNothing starts with new and no --force inside an ASSERT_EQ, so with a form already at kForm it stops at its first command. None of its bad inputs is tried, and the message it prints is about an exit code rather than about the fault that really occurred in another test.

InfoOnNewForm has the same gap in another form. When new fails, it returns made before it reaches its DeleteFileA call, so a file written by a half-successful new would stay. It also passes --force, which overwrites whatever another test has left. That keeps its own case going, but it hides the leftover and then deletes it, so whether a stale form is noticed depends on which tests run before this one.

A full example shows the effect. Suppose the screenshot test fails once and leaves the form, and its cause is then repaired. In the next run, the round-trip test asks for new without --force and is refused, and the bad-inputs test is refused for the same reason. InfoOnNewForm then forces its way through and deletes the file. Two tests have failed in a run where the designer has no fault, and the run after that passes.

The remedy is to tie the deletion to a scope instead of to a line. I add a small class, TScratchFile, that takes a path, deletes any file there in its constructor and deletes the file again in its destructor. C++ runs the destructor on a normal end, on the return inside ASSERT and when an exception unwinds the test, so one declaration covers all three ways out.

The deletion in the constructor is needed as well. A destructor does not run when the test program crashes or is killed, and then the file outlives the process. With the example above under the new lines, a form left by a killed run is deleted before the round-trip test calls new, the path is free, and the command succeeds as it would in a clean folder.

The constructor must tell two failures of DeleteFileA apart. Usually there is no file, and GetLastError gives ERROR_FILE_NOT_FOUND, which is no fault. Any other error, such as a file that another program still holds open, means the path is not free. The class reports that with ADD_FAILURE, the path and the error number, so the reader sees the cause before the refusal that follows from it. ADD_FAILURE does not return, so it works in a constructor and inside InfoOnNewForm, which returns a value.

The destructor stays silent. A test may stop before it has made its file, so a failed deletion is normal there, and a file that really cannot be deleted is reported by the next TScratchFile on the same path. I keep DeleteFileA, which the tests already use for these paths and which reports failure by its return value. It cannot throw out of a destructor. The class is not copyable, because a copy would delete a file that the first object still holds.

A GoogleTest fixture with TearDown would be the other obvious way. It would mean TEST_F with a fixture class called Designer to keep the suite name, and Designer is already the function that runs the program. A different suite name would change the test names that people may filter by. A fixture also does not fit InfoOnNewForm, which makes and deletes one form per call. An object in a scope serves both the tests and this helper.

The order of declarations matters. The guards have to exist before the first ASSERT, otherwise an early return passes them by. So in the bad-inputs test the paths broken and panelless move to the top, followed by one declaration for all three files, and the screenshot test does the same with plain and reported. The commands and the texts written to the two input files stay as they are. Each guard lives to the end of its test, so the files remain there for every command that reads them.

In InfoOnNewForm the last statement becomes a direct return of the info run. The returned object is built before local objects are destroyed, so the designer has read the form before it is deleted, and the caller still gets the output with no form left on disk. The early return of made now cleans up too. I also drop --force there, since the path is free by then, and overwriting a leftover would only conceal that something had gone wrong.

That leaves --force in need of a proper test, because the refusal has so far been a hazard that the tests avoid and not a behaviour they pin down. The new test makes a form whose panel is named First, then asks for the same form with a panel named Second. Without --force the exit code must not be 0 and the file must equal its first content byte for byte. With --force the exit code must be 0, and the file must contain the Second panel and no First. I leave the exact exit code and message of the refusal open, because the header comment promises the refusal but no particular wording.

The form path is still shared, so the tests must still run one after another, and the header comment keeps saying so. Its last sentence would be wrong, however, since no test deletes its form by hand any more, and it now describes the guard. Separate paths for each test would also allow parallel runs, but that is a different need, and it would touch nearly every command in these tests without making the cleanup any safer.

@@ -3,8 +3,8 @@
  * leaves: the palette, the property list, making and editing a form, the errors, the format report
  * and screenshots. The property list is also held against the class table of the package, loaded
  * into the test itself. The tests that work on a form share one path and must run one after
- * another. Several make it with new and without --force, which refuses an existing file, so each
- * has to delete the form at its end.
+ * another. new refuses an existing file unless --force is given, so every file a test makes is
+ * held by a TScratchFile, which clears the path first and deletes the file at the end.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -43,6 +43,30 @@
 }
 
 const std::string kForm = BinFolder() + "designer_test_form.txt";
+
+// Holds a path for a file that a test makes. A leftover of an aborted run is deleted at once, and
+// the test's own file at the end of the scope. An ASSERT leaves a test by a return, which skips
+// the lines at its end but not this destructor.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& path) : FPath(path) {
+        if (DeleteFileA(FPath.c_str())) return;
+        const DWORD error = GetLastError();
+        // That there is no file is the usual case. After any other error the path is not free, and
+        // the test would fail later with a message that does not name the cause.
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << FPath << ": cannot delete the file left there, error " << error;
+    }
+    // Silent, because a test may stop before it has made the file. A file that cannot be deleted
+    // is reported by the next TScratchFile on its path.
+    ~TScratchFile() { DeleteFileA(FPath.c_str()); }
+    // A copy would delete the file while the first object still holds it.
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+private:
+    std::string FPath;
+};
 
 TEST(Designer, PaletteOfThePackageHasOnePageWithThePanel) {
     TProgramRun run = Designer({"palette", BinFolder() + "OpenGLWrel.bpl"});
@@ -107,7 +131,8 @@
 }
 
 TEST(Designer, AFormItMakesRoundTripsThroughShowAndAnApplication) {
-    // There is no --force, so this also needs the path to be free when the test starts.
+    const TScratchFile form(kForm);
+    // There is no --force, so this also needs the free path that the line above provides.
     TProgramRun made =
         Designer({"new", kForm, "--place", "TOpenGLWrelPanel", "--set", "cAccBits=#0", "--set",
                   "PixelType=f_PFD_TYPE_COLORINDEX", "--set", "PFDFlags=[f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_OPENGL]",
@@ -143,20 +168,44 @@
     // anything only the designer provides.
     TProgramRun application = RunProgram("runtime_package.exe", {kForm});
     EXPECT_EQ(application.ExitCode, 0u) << application.Out << application.Err;
-    DeleteFileA(kForm.c_str());
+}
+
+TEST(Designer, NewReplacesAnExistingFormOnlyWhenForced) {
+    const TScratchFile form(kForm);
+    // The panel's name tells in the file which of the commands wrote it.
+    const TProgramRun made = Designer({"new", kForm, "--place", "TOpenGLWrelPanel", "--name", "First"});
+    ASSERT_EQ(made.ExitCode, 0u) << made.Err;
+    const std::string first = ReadWholeFile(kForm);
+    ASSERT_NE(first.find("  object First: TOpenGLWrelPanel\n"), std::string::npos) << first;
+
+    const TProgramRun refused = Designer({"new", kForm, "--place", "TOpenGLWrelPanel", "--name", "Second"});
+    EXPECT_NE(refused.ExitCode, 0u) << refused.Out;
+    // The whole text is compared, so a form that was emptied or written in part fails too.
+    EXPECT_EQ(ReadWholeFile(kForm), first);
+
+    // The same command again, with --force as the only difference.
+    const TProgramRun forced =
+        Designer({"new", kForm, "--force", "--place", "TOpenGLWrelPanel", "--name", "Second"});
+    EXPECT_EQ(forced.ExitCode, 0u) << forced.Err;
+    const std::string second = ReadWholeFile(kForm);
+    EXPECT_NE(second.find("  object Second: TOpenGLWrelPanel\n"), std::string::npos) << second;
+    // Replaced, not extended: nothing of the first panel is left.
+    EXPECT_EQ(second.find("object First:"), std::string::npos) << second;
 }
 
 TEST(Designer, BadInputsAreNamedAndChangeNothing) {
+    const std::string broken = BinFolder() + "designer_test_broken.txt";
+    const std::string panelless = BinFolder() + "designer_test_panelless.txt";
+    // All three are held before the first ASSERT, which may already leave the test.
+    const TScratchFile form(kForm), brokenFile(broken), panellessFile(panelless);
     // The panel is named GL and not by default, so the cases below address it by a name that was
     // chosen on the command line.
     ASSERT_EQ(Designer({"new", kForm, "--place", "TOpenGLWrelPanel", "--name", "GL"}).ExitCode, 0u);
     const std::string saved = ReadWholeFile(kForm);
-    const std::string broken = BinFolder() + "designer_test_broken.txt";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the designer opens it. In its third line "  object P: " fills 12 columns, so the
     // unknown class is reported at column 13.
     std::ofstream(broken) << "object Form1: TForm\n  Left = 0\n  object P: TNope\n  end\nend\n";
-    const std::string panelless = BinFolder() + "designer_test_panelless.txt";
     std::ofstream(panelless) << "object Form1: TForm\n  Left = 0\nend\n";
     // message is only a part of the error output, because some messages go on with text that
     // varies. Exit code 1 stands for a command that was understood but failed, 2 for a command
@@ -199,25 +248,21 @@
         // is noticed at that command.
         EXPECT_EQ(ReadWholeFile(kForm), saved);
     }
-    DeleteFileA(broken.c_str());
-    DeleteFileA(panelless.c_str());
-    DeleteFileA(kForm.c_str());
 }
 
 // The report's rows as info prints them, for the form the designer makes with these settings.
 TProgramRun InfoOnNewForm(const std::vector<std::string>& settings) {
-    std::vector<std::string> args = {"new", kForm, "--force", "--place", "TOpenGLWrelPanel"};
+    // Held for this call only: the form is deleted on both returns, before the caller looks at the
+    // result, and the next call finds the path free.
+    const TScratchFile form(kForm);
+    std::vector<std::string> args = {"new", kForm, "--place", "TOpenGLWrelPanel"};
     // Each setting gets a --set of its own, which keeps them in the caller's order.
     for (const std::string& setting : settings) args.insert(args.end(), {"--set", setting});
     const TProgramRun made = Designer(args);
     // If the form could not be made, the caller gets that run instead: its ASSERT on the exit code
     // then prints why new failed.
     if (made.ExitCode != 0) return made;
-    TProgramRun info = Designer({"info", kForm});
-    // Deleted before the result is looked at, so a failing check in the caller leaves no form
-    // behind.
-    DeleteFileA(kForm.c_str());
-    return info;
+    return Designer({"info", kForm});
 }
 
 } // namespace
@@ -286,10 +331,13 @@
 }
 
 TEST(Designer, ShowDrawsTheReportOverThePanelOnlyWhenAsked) {
+    const std::string plain = BinFolder() + "designer_test_plain.png",
+                      reported = BinFolder() + "designer_test_report.png";
+    // The screenshots are held as well: an old image at either path could otherwise be read in
+    // place of one that the designer failed to write.
+    const TScratchFile form(kForm), plainFile(plain), reportedFile(reported);
     // alClient gives the panel the full 392 x 273 pixels on which the limits at the end are based.
     ASSERT_EQ(Designer({"new", kForm, "--place", "TOpenGLWrelPanel", "--set", "Align=alClient"}).ExitCode, 0u);
-    const std::string plain = BinFolder() + "designer_test_plain.png",
-                      reported = BinFolder() + "designer_test_report.png";
     ASSERT_EQ(Designer({"show", kForm, "--screenshot", plain}).ExitCode, 0u);
     // The same form is shown twice, and --report is the only option that differs, so the colours
     // found only in the second image come from the report.
@@ -314,7 +362,4 @@
     // Half of the panel is 53,508 pixels.
     EXPECT_GT(count(after, ground), 392 * 273 / 2);
     EXPECT_GT(count(after, text), 800);
-    DeleteFileA(plain.c_str());
-    DeleteFileA(reported.c_str());
-    DeleteFileA(kForm.c_str());
-}
+}
